The kill test promises that a reopened store holds what the writer saved, but its check lets some losses through. Write number 0 missing from its key reads as present. A write that landed unreported and was read back after one kill may vanish after a later one. A key may hold another key's write, and a key with no acknowledged write is not looked at. Make the check fail in each of these cases, naming the key and the write, while still accepting the write in flight at the kill whether it landed or not. Cover these cases without killing a process.

The round loop keeps a map from key to the newest acknowledged write number, reopens the store after each kill, and asks two things of each key in that map: the stored number is at least the acknowledged one, and at most `lastTried`. That is a range check. The writer makes numbered writes in order, though, so after a kill there is nearly always one right answer per key, and a range accepts more stores than it should.

The first hole is in `writeNumberIn`. For a key starting with 'n' it returns `prefs.getInt(key)`, and an absent integer reads 0 by the contract of `Preferences`. Numbering starts at 0, and `keyOf(0)` is "n0". If write 0 is acknowledged and then lost, the function returns 0, the comparison is 0 >= 0, and the loss passes. String keys do not have this problem, because an absent string gives -1.

The second hole is memory. The comment in the loop already says that the write in flight at the kill may have landed unreported, and `next` is kept above it. But nothing records that it did land. Suppose writes 0 to 15 are acknowledged and write 16, which goes to "n0" again, lands just before the kill. The map says 0 for "n0" and the store says 16, which is fine within that round. If "n0" is back at 0 after a later kill, the check sees 0 >= 0 and passes, although a reopened store had already shown 16.

The third hole is the range itself. Take writes 0 to 5 acknowledged, so `lastTried` is 6. Key "n1" must hold 2. If it holds 4, which belongs to "n2", then 4 lies between 2 and 6 and both assertions pass. The message "holds a write never made" suggests this case was meant to be caught, but the upper bound catches only numbers beyond the last attempt.

The fourth hole is that the loop walks the map, and the map has only acknowledged keys. With just write 0 acknowledged, a stray 10 under "n5" is never read. This matters mostly in the early rounds, before every key has been reported once, and those include kills that land during the opening of the store.

All four come from the same cause: the test does not state what each key must hold, only a bound on some of them. So I want one small class, `ExpectedWrites`, that knows the expected write for every key the writer uses, and an equality check in place of the two inequalities. Patching the holes one by one inside the loop would work too, but the rule would then be spread over several assertions, and it could not be exercised without spawning and killing a process.

The rule is short. A key holds its newest known write, where known means reported by the writer or read back from a reopened store. The only exception is the write in flight at this kill, and only under its own key. When that number is found there, it becomes the known write, so it has to stay from then on. A key with no known write must be absent, unless it has just received the write in flight.

To express "absent", `writeNumberIn` has to return an `std::optional<long long>` and ask `hasKey` first. I keep the -1 for a string too short to hold a number, since the key then exists and its content is wrong, which is different from a missing key. The parsing of the digits after "v" stays as it is; I do not tighten it, because the exact text the writer stores is decided in its own program.

The set of keys comes from `keyOf`. Even numbers cycle through eight "n" keys and odd ones through four "s" keys, so numbers 0 to 15 touch all twelve. Filling the map from those sixteen numbers avoids a second, hand-written list of names that could drift from `keyOf`. I leave keys outside that set alone: "Score" has its own assertion, and the check should speak only about the writer's numbered writes.

Equality is not stricter than the program allows, as far as I can infer. The present code already takes `run.acknowledged.back() + 1` as the last write tried, or `next` when nothing was reported, so it already assumes that the writer reports each write before starting the following one. Under that assumption the numbers reported are consecutive, and the newest one per key plus the one in flight are the only candidates. The old bounds are both implied: an accepted value is either the known number or `lastTried` under another name, so nothing that failed before passes now.

The numbering moves into the same class, since the in-flight number and the next start are computed together. A run starts from `expected.next()`, and `faultAfter` takes what it reported, works out the in-flight number and sets the next start one above it. When a kill comes before any report, the in-flight number is the run's own first number, exactly as today. The inode and "Score" assertions keep their place before the write check, and the count of acknowledged writes is still summed in the loop.

`faultAfter` returns a text, empty when all is well, instead of asserting inside. That lets the kill test print it with the round number, and lets other tests compare it. The failure wording changes a little: a value missing or older than expected reads as a lost write together with what the key holds now, and anything newer that does not belong there reads as a write never made under that key. With "n0" missing after write 0, the old check says nothing, and the new text is "n0 lost write 0 and holds nothing".

The check is now logic worth testing by itself, because in a healthy program the kill test never shows whether it can fail. A plain `Preferences` in a `test::TempFolder` is enough: I write what the writer would have written, damage it by hand, and compare the fault. The cases are write 0 missing, write 16 read back and then replaced by 0, 4 under "n1", and 10 under "n5" when only 0 was reported. In the second case the first check must accept the landed write and give 17 as the next start.

One test must also pin the tolerance, or a check that rejects everything unreported would look just as good. With write 0 reported and write 1 in flight, the store must be accepted both without "s0" and with "v1" in it. These tests need no timing and no child process, so they give the same answer on any machine, while the kill test keeps its 300 rounds, its delays and its threshold of 2000 acknowledged writes.

@@ -84,8 +84,10 @@
 
 std::string keyOf(long long i) { return i % 2 == 0 ? "n" + std::to_string(i / 2 % 8) : "s" + std::to_string(i / 2 % 4); }
 
-// The write number a stored value holds: the integer itself, or the digits after "v".
-long long writeNumberIn(const Preferences& prefs, const std::string& key) {
+// The write number a stored value holds: the integer itself, or the digits after "v". Nothing when
+// the key is absent: its integer would read 0, which is a write number too.
+std::optional<long long> writeNumberIn(const Preferences& prefs, const std::string& key) {
+  if (!prefs.hasKey(key)) return std::nullopt;
   if (key.front() == 'n') return prefs.getInt(key);
   const std::string text = prefs.getString(key);
   return text.size() > 1 ? std::stoll(text.substr(1)) : -1;
@@ -124,6 +126,56 @@
   std::optional<test::TempFolder> fallback_;
 };
 
+// keyOf starts over within this many writes: the first ones touch every key the writer has.
+constexpr long long keyCycle = 16;
+
+// What the writer's keys must hold from one kill to the next. A key keeps its newest known write,
+// whether the writer reported it or a reopened store showed it; only the write in flight at the
+// kill may have replaced it, or not.
+class ExpectedWrites {
+ public:
+  ExpectedWrites() {
+    for (long long i = 0; i < keyCycle; ++i) newest_.try_emplace(keyOf(i));
+  }
+
+  // The number the next run starts from: above every write tried so far.
+  long long next() const { return next_; }
+
+  // Takes what a run started from next() reported before its kill, and says what is wrong with
+  // the writes in the reopened store; "" when nothing is.
+  std::string faultAfter(const std::vector<long long>& acknowledged, const Preferences& prefs) {
+    for (long long i : acknowledged) newest_[keyOf(i)] = i;
+    // The write in flight at the kill may have landed unreported: numbers stay above it.
+    const long long inFlight = acknowledged.empty() ? next_ : acknowledged.back() + 1;
+    next_ = inFlight + 1;
+    for (auto& [key, number] : newest_) {
+      const std::optional<long long> stored = writeNumberIn(prefs, key);
+      // Once read back, the write in flight is as good as reported: it must stay.
+      if (stored == inFlight && key == keyOf(inFlight)) number = stored;
+      if (stored == number) continue;
+      if (number && (!stored || *stored < *number)) {
+        return key + " lost write " + std::to_string(*number) + " and holds " +
+               (stored ? "write " + std::to_string(*stored) : "nothing");
+      }
+      return key + " holds write " + std::to_string(*stored) + ", never made under that key";
+    }
+    return "";
+  }
+
+ private:
+  std::map<std::string, std::optional<long long>> newest_;  // nothing: no write known yet
+  long long next_ = 0;
+};
+
+// Makes write `i` the way the writer does.
+void makeWrite(Preferences& prefs, long long i) {
+  if (i % 2 == 0) {
+    prefs.setInt(keyOf(i), static_cast<int>(i));
+  } else {
+    prefs.setString(keyOf(i), "v" + std::to_string(i));
+  }
+}
+
 TEST(PreferencesKills, EveryAcknowledgedWriteSurvivesSigkillAndTheFileStaysTheSame) {
   MemoryFolder folder;
   const auto store = folder / "prefs.sqlite3";
@@ -133,28 +185,19 @@
 
   std::mt19937 random(16);
   std::uniform_int_distribution<int> delayUs(0, 10'000);
-  std::map<std::string, long long> newest;  // key -> newest acknowledged write number
-  long long next = 0;
+  ExpectedWrites expected;
   long long acknowledged = 0;
   for (int round = 0; round < kills; ++round) {
     // One kill in four from the start, the others among the writes.
     const KillMoment moment = round % 4 == 0 ? KillMoment::FromStart : KillMoment::AfterFirstWrite;
-    const WriterRun run = runAndKill(store, next, moment, std::chrono::microseconds(delayUs(random)));
+    const WriterRun run = runAndKill(store, expected.next(), moment, std::chrono::microseconds(delayUs(random)));
     ASSERT_TRUE(run.killed) << "round " << round << ": the writer ended before the kill (its error is above)";
-    for (long long i : run.acknowledged) newest[keyOf(i)] = i;
     acknowledged += static_cast<long long>(run.acknowledged.size());
-    // The write in flight at the kill may have landed unreported: numbers stay above it.
-    const long long lastTried = run.acknowledged.empty() ? next : run.acknowledged.back() + 1;
-    next = lastTried + 1;
 
     ASSERT_EQ(inodeOf(store), inode) << "round " << round << ": the store was replaced";
     Preferences prefs(store);
     ASSERT_EQ(prefs.getInt("Score"), 7) << "round " << round;
-    for (const auto& [key, number] : newest) {
-      const long long stored = writeNumberIn(prefs, key);
-      ASSERT_GE(stored, number) << "round " << round << ": " << key << " lost acknowledged write " << number;
-      ASSERT_LE(stored, lastTried) << "round " << round << ": " << key << " holds a write never made";
-    }
+    ASSERT_EQ(expected.faultAfter(run.acknowledged, prefs), "") << "round " << round;
   }
   // Thousands of writes over the kills, or the kills all landed before any write.
   EXPECT_GE(acknowledged, 2000);
@@ -163,5 +206,53 @@
   std::printf("%d kills survived, %lld acknowledged writes kept\n", kills, acknowledged);
 }
 
+// The check itself, on stores damaged by hand: the kills above prove nothing if it cannot fail.
+TEST(PreferencesKills, TheCheckTakesTheWriteInFlightLandedOrNot) {
+  const test::TempFolder folder;
+  Preferences prefs(folder / "prefs.sqlite3");
+  makeWrite(prefs, 0);
+  EXPECT_EQ(ExpectedWrites().faultAfter({0}, prefs), "");
+  makeWrite(prefs, 1);
+  EXPECT_EQ(ExpectedWrites().faultAfter({0}, prefs), "");
+}
+
+TEST(PreferencesKills, TheCheckSeesWriteZeroMissing) {
+  const test::TempFolder folder;
+  const Preferences prefs(folder / "prefs.sqlite3");
+  EXPECT_EQ(ExpectedWrites().faultAfter({0}, prefs), "n0 lost write 0 and holds nothing");
+}
+
+TEST(PreferencesKills, TheCheckSeesAnUnreportedWriteLostAfterItWasReadBack) {
+  const test::TempFolder folder;
+  Preferences prefs(folder / "prefs.sqlite3");
+  std::vector<long long> reported;
+  for (long long i = 0; i < keyCycle; ++i) {
+    makeWrite(prefs, i);
+    reported.push_back(i);
+  }
+  makeWrite(prefs, keyCycle);  // n0 again, in flight at the kill
+  ExpectedWrites expected;
+  EXPECT_EQ(expected.faultAfter(reported, prefs), "");
+  EXPECT_EQ(expected.next(), keyCycle + 1);
+  makeWrite(prefs, 0);
+  EXPECT_EQ(expected.faultAfter({}, prefs), "n0 lost write 16 and holds write 0");
+}
+
+TEST(PreferencesKills, TheCheckSeesAWriteUnderTheWrongKey) {
+  const test::TempFolder folder;
+  Preferences prefs(folder / "prefs.sqlite3");
+  for (long long i = 0; i < 6; ++i) makeWrite(prefs, i);
+  prefs.setInt("n1", 4);  // the write of n2
+  EXPECT_EQ(ExpectedWrites().faultAfter({0, 1, 2, 3, 4, 5}, prefs), "n1 holds write 4, never made under that key");
+}
+
+TEST(PreferencesKills, TheCheckLooksAtKeysNeverReported) {
+  const test::TempFolder folder;
+  Preferences prefs(folder / "prefs.sqlite3");
+  makeWrite(prefs, 0);
+  makeWrite(prefs, 10);
+  EXPECT_EQ(ExpectedWrites().faultAfter({0}, prefs), "n5 holds write 10, never made under that key");
+}
+
 }  // namespace
 }  // namespace furtif
